The bounded string tests try only one pair of wrong header words, 0xFFFF for both capacity and length. A record copied from an application can carry any pair, including a capacity word smaller than the template's N, and no test says what should happen then. Please cover a range of pairs: capacity above, at and below N, zero capacity, and lengths that exceed the capacity. The tests should state the text that results from assigning, appending, comparing, Mid and Insert under a smaller capacity word, and check that memory on both sides of the object stays untouched. The library's behaviour stays as it is.

The last test in this file claims more than it checks. Its comment says that a record copied in from an application can carry any words, yet it writes exactly one pair, 0xFFFF and 0xFFFF. With that pair, Capacity() has to report 8 and Length() has to report 8, which are also the numbers of an ordinary full string. The test therefore shows that too large a capacity word is cut down, and it says nothing about any other value.

The gap that matters most is a capacity word below N. In CBoundedString, Capacity() returns the smaller of the stored word and N, so a stored 5 in a CBoundedString<8> is a real limit of 5. If someone simplified Capacity() to return N outright, the 0xFFFF pair would still give 8 and 8, and the present test would still pass. Nothing would reveal that records with a smaller word had started to behave differently.

Take the pair 5 and 7 in a CBoundedString<8>. The present test never builds it. By the class's rules, Capacity() is 5 and Length() is min(7, 5), which is also 5, and assigning "0123456789abcdef" leaves "01234". I want those three values written down as expectations, because they are exactly what the simplified Capacity() would break: it would report 8, then 7, and keep "01234567".

I turn the last test into a table, which is the form three of the other tests here already use. Each row holds the two stored words, the capacity and length that should be reported, and the text that should remain after the final assignment. The 0xFFFF pair stays as the first row, and the sequence of calls from the present test stays too: append, AppendChar, Insert, then assign. The alternative is one test per pair, but that would repeat the same sequence six times with only the numbers differing.

The rows are chosen by which of the bounds decides the result. Both words at 0xFFFF and both words at 9 exercise a capacity above 8, with 9 sitting directly at the boundary. The pair 8 and 0xFFFF has a correct capacity and a length that is too long. The pair 0xFFFF and 3 has a usable length, so the append really has five places to fill. The pair 5 and 7 has the smaller capacity, and the pair 0 and 0xFFFF leaves no room at all.

The zero row deserves a closer look. Append returns early when there is nothing to copy, so after the first append the stored length word is still 0xFFFF, while Length() reports 0 because it is held to the capacity. AppendChar finds no room, and Insert at position 2 is past the capacity and does nothing. The assignment resets the stored length to 0, so the expected text is the empty string.

That row also shows where the raw length word can be checked and where it cannot. After the append or the Insert, a string that was already full may keep the excessive word it came with, so I check only Length() at those points. After the assignment the word has been rewritten from 0, so LengthWord() must equal the effective capacity in every row. This is a sharper check than the text alone, because reading the text back cuts any excess length and would hide it.

The capacity word itself should survive all these calls unchanged. None of the operations in the sequence writes it, and the record layout includes it, so I check that CapacityWord() still returns the stored value at the end of each row. A well-meant repair that reset the word to N inside an append would change what goes back into a record, and it would fail here.

The present test has guard bytes only after the text. Insert moves the tail with offsets computed from position, count and capacity, so a mistake in that arithmetic could also land before the object. I put a second block of 16 bytes in front and check both blocks for 0x5A. The structure is built afresh for each row, so one row cannot leave state behind for the next, and SCOPED_TRACE with the row's name tells which pair failed.

A smaller capacity word also has consequences that a guard check cannot show, so the other tests need cases as well. The comment in the first test says that a result takes the capacity of its left side. With a stored word of 5 and the text "abc", adding "xyz" gives "abcxy", so the result follows the stored word and not only N. A copy of the same type carries the 5 along and cuts "uvwxyz" to "uvwxy". A CBoundedString<16> built from the same string starts with its own 16, so appending "defgh" gives all eight letters.

For the comparisons I use "abcdef" with a capacity word of 4 and a length word of 6. Only "abcd" counts, so equality holds with "abcd" and fails with "abcdef", and the string ends with "cd" but not with "ef", even though those two bytes are still stored in the object. StartsWith compares over the shorter length, so "abcdxy" is accepted on its first four letters. That is the same lenient rule that the existing table already describes for ordinary strings.

For Insert I use "abcde" with a capacity word of 6. Inserting "XY" at position 1 leaves room for three letters of the tail, which gives "aXYbcd", and a further Insert at position 6 has no room. The text alone would not prove much, because an Insert that used 16 as its limit would store a length of 7 and still read back as "aXYbcd". Checking that LengthWord() is 6 tells the two apart. Mid differs from a copy: its result begins with a full capacity of 16, so "Ybcd" taken from this string can then accept ten more digits.

Several tests now need to set the two words, so the memcpy that the last test does by hand becomes a small helper next to Text. It writes the first four bytes and leaves the text alone, which the comparison case relies on. The string is trivially copyable, so copying bytes into it is sound. I would rather not build these strings through a public setter, since the class has none and a test is a poor reason to add one.

The opening comment has to follow, because it says that the last test is the one that uses arbitrary words. It should also state the two rules that the new cases rest on: a capacity word below N is the limit in force, and one above N counts as N. All the expected values follow from the class as it stands, so the work stays within the tests and no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-capacity string: a text longer than the capacity N is cut rather than grown, and
  * comparisons, Mid and Insert stay within length and capacity. The object's bytes are a 16-bit
- * capacity word, a 16-bit length word, then the text. The last test puts arbitrary words in those
- * two fields, as a record copied from an application may carry. It then checks that no operation
- * writes past the object.
+ * capacity word, a 16-bit length word, then the text. Some cases put arbitrary words in those two
+ * fields, as a record copied from an application may carry. They check that a capacity word below N
+ * is the limit in force and that one above N counts as N. The last test also checks that its
+ * operations write neither before nor past the object.
  */
 #include "textlib/BoundedString.h"
 
@@ -13,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Overwrites the capacity and length words and leaves the text bytes as they are.
+template <std::uint16_t N> void SetWords(CBoundedString<N>& s, std::uint16_t capacity, std::uint16_t length)
+{
+    const std::uint16_t words[2] = { capacity, length };
+    std::memcpy(static_cast<void*>(&s), words, sizeof(words));
+}
 
 template <std::uint16_t N> std::string Text(const CBoundedString<N>& s)
 {
@@ -36,6 +44,14 @@
     CBoundedString<16> chain("0123456789");
     chain += "abcdefghij";
     CBoundedString<8> fromLonger(CBoundedString<32>("0123456789abcdef"));
+    // A copy of the same type carries a smaller capacity word along, while a string of another N
+    // starts with its own.
+    CBoundedString<8> narrow("abc");
+    SetWords(narrow, 5, 3);
+    CBoundedString<8> narrowCopy(narrow);
+    narrowCopy = "uvwxyz";
+    CBoundedString<16> fromNarrow(narrow);
+    fromNarrow += "defgh";
     // A result takes the capacity of its left side: full + "xyz" stays "abcd", and the six-place
     // left side in "plus bounded" keeps "abcdef" of the letters on offer. A null C string gives an
     // empty string.
@@ -48,6 +64,9 @@
         { "chain of appends", Text(chain), "0123456789abcdef" },
         { "from longer capacity", Text(fromLonger), "01234567" },
         { "null C string", Text(CBoundedString<8>(static_cast<const char*>(nullptr))), "" },
+        { "plus under a capacity word of 5", Text(narrow + "xyz"), "abcxy" },
+        { "assign to a copy with capacity word 5", Text(narrowCopy), "uvwxy" },
+        { "longer string from capacity word 5", Text(fromNarrow), "abcdefgh" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -82,6 +101,16 @@
         EXPECT_EQ(s.StartsWith(c.argument), c.starts) << c.text << " starts " << c.argument;
         EXPECT_EQ(s.EndsWith(c.argument), c.ends) << c.text << " ends " << c.argument;
     }
+
+    // The length word 6 is held to the capacity word 4, so only "abcd" takes part.
+    CBoundedString<16> held("abcdef");
+    SetWords(held, 4, 6);
+    EXPECT_TRUE(held == "abcd");
+    EXPECT_FALSE(held == "abcdef");
+    EXPECT_TRUE(held == CBoundedString<8>("abcd"));
+    EXPECT_TRUE(held.StartsWith("abcdxy"));
+    EXPECT_TRUE(held.EndsWith("cd"));
+    EXPECT_FALSE(held.EndsWith("ef"));
 }
 
 TEST(BoundedString, MidAndInsert)
@@ -116,6 +145,18 @@
         s.Insert(c.position, static_cast<std::uint16_t>(std::strlen(c.inserted)), c.inserted);
         EXPECT_EQ(Text(s), c.expected) << c.name;
     }
+
+    // Insert is limited by a smaller capacity word too. The length word is checked as well, since
+    // the text reads the same when that word is too large. Mid's result has the full capacity.
+    CBoundedString<16> narrow("abcde");
+    SetWords(narrow, 6, 5);
+    narrow.Insert(1, 2, "XY");
+    narrow.Insert(6, 2, "ZZ");
+    EXPECT_EQ(Text(narrow), "aXYbcd");
+    EXPECT_EQ(narrow.LengthWord(), 6);
+    CBoundedString<16> middle = narrow.Mid(2, 10);
+    middle += "0123456789";
+    EXPECT_EQ(Text(middle), "Ybcd0123456789");
 }
 
 TEST(BoundedString, LayoutAndIndexing)
@@ -139,24 +180,53 @@
 TEST(BoundedString, WrongCapacityWordNeverWritesOutside)
 {
     // A record copied in from an application can carry any words.
-    struct Guarded {
-        CBoundedString<8> text;
-        char guard[16];
-    } g;
-    std::memset(g.guard, 0x5A, sizeof(g.guard));
-    const std::uint16_t words[2] = { 0xFFFF, 0xFFFF };
-    std::memcpy(static_cast<void*>(&g.text), words, sizeof(words));
-    // Capacity() reports the template's 8 rather than the stored 0xFFFF, and the length is held to
-    // 8. Every write below is therefore bounded by 8, and the guard bytes must stay 0x5A.
-    EXPECT_EQ(g.text.Capacity(), 8);
-    EXPECT_EQ(g.text.Length(), 8);
-    g.text += "0123456789";
-    g.text.AppendChar('x');
-    g.text.Insert(2, 5, "ABCDE");
-    g.text = "0123456789abcdef";
-    EXPECT_EQ(g.text.Length(), 8);
-    for (char c : g.guard)
-        EXPECT_EQ(c, 0x5A);
+    struct Case {
+        const char* name;
+        std::uint16_t capacityWord;
+        std::uint16_t lengthWord;
+        std::uint16_t capacity;
+        std::uint16_t length;
+        const char* assigned;
+    };
+    // Capacity() reports the smaller of the stored word and the template's 8, and the length is
+    // held to that. Every write below is therefore bounded by 8, and the guard bytes on both sides
+    // must stay 0x5A.
+    const Case cases[] = {
+        { "both words at the maximum", 0xFFFF, 0xFFFF, 8, 8, "01234567" },
+        { "both words one above N", 9, 9, 8, 8, "01234567" },
+        { "length above a right capacity", 8, 0xFFFF, 8, 8, "01234567" },
+        { "short length, capacity above N", 0xFFFF, 3, 8, 3, "01234567" },
+        { "length above a smaller capacity", 5, 7, 5, 5, "01234" },
+        { "capacity zero", 0, 0xFFFF, 0, 0, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct Guarded {
+            char before[16];
+            CBoundedString<8> text;
+            char after[16];
+        } g;
+        std::memset(g.before, 0x5A, sizeof(g.before));
+        std::memset(g.after, 0x5A, sizeof(g.after));
+        SetWords(g.text, c.capacityWord, c.lengthWord);
+        EXPECT_EQ(g.text.Capacity(), c.capacity);
+        EXPECT_EQ(g.text.Length(), c.length);
+        g.text += "0123456789";
+        EXPECT_EQ(g.text.Length(), c.capacity);
+        g.text.AppendChar('x');
+        g.text.Insert(2, 5, "ABCDE");
+        EXPECT_EQ(g.text.Length(), c.capacity);
+        g.text = "0123456789abcdef";
+        EXPECT_EQ(g.text.Length(), c.capacity);
+        EXPECT_EQ(Text(g.text), c.assigned);
+        // The assignment rewrites the length word, and the capacity word stays as it was stored.
+        EXPECT_EQ(g.text.LengthWord(), c.capacity);
+        EXPECT_EQ(g.text.CapacityWord(), c.capacityWord);
+        for (char guard : g.before)
+            EXPECT_EQ(guard, 0x5A);
+        for (char guard : g.after)
+            EXPECT_EQ(guard, 0x5A);
+    }
 }
 
 } // namespace
